The local browser tests replace the process-wide shell-open handler by hand and clear it with a separate call later on. If a fatal assertion ends a test in between, the handler stays installed and refers to lists that no longer exist, so a later test in the same process can write into dead memory. Opens handed to the shell should be recorded with the same scoped safety as message boxes and name dialogs, with a choosable result for the start. The failed-open test should also show that a start was really attempted, not just that a message appeared.

Three tests here install a shell-open handler through `xfSetShellOpenHandler`: the one about private copies, `OpenFailureSaysSo`, and the one that sends F3 and Enter to an embedded and a plain browser. Each passes its own lambda and calls `xfSetShellOpenHandler({})` further down. The introductory comment admits that this is done by hand, while message boxes and the name dialog have scoped helpers whose destructors put the answerers back.

The manual pairing is only safe while control reaches the second call. A fatal googletest assertion returns from the test body, so one that fails between the two calls skips the clearing. In the embedded test the lambda captures by reference and writes to the local list `opened`. After an early return that list is destroyed, but the handler is still installed process-wide. The loop body probably contains such an assertion, because the holder's window must be active before keys can be sent to it. The next test that opens a file without installing its own handler would then append to a dead list, and one ordinary failure would turn into a confusing crash elsewhere.

I want a small class next to `Boxes`, called `ShellOpens`, that installs the handler in its constructor and clears it in its destructor. It keeps two public lists, `verbs` and `files`, because the private-copy test compares verbs and then works on the paths, while the embedded test needs only the paths. The result is a constructor argument with the default 4242, which is the value the successful cases return today, and the failure test passes 0. Like `Boxes`, the object is captured by address, so it has to stay where it was constructed. A local variable in a test satisfies that.

The smaller alternative is a guard that only clears the handler and leaves the lambdas in the tests. It would cure the early return, but each test would still repeat the recording code, and the order of the lists and the guard would matter: a guard declared before the lists would be destroyed after them. Keeping the lists inside the object that owns the handler avoids that question, because the destructor body runs before the members are destroyed.

The lifetime changes slightly. In the private-copy test the handler now stays installed until the test body ends, rather than being cleared just before the verbs are compared. Nothing after that point should start a program, since what follows inspects the recorded paths, so I do not expect a difference. In the embedded test the recorder lives outside the loop, and `files` is still emptied at the start of each round. The expected counts therefore stay as they are: with `embedded` equal to 1 the list is empty, and with 0 it holds one path.

`OpenFailureSaysSo` also has a gap in what it proves. Its handler returns 0 and records nothing, and the test then expects the single box "Impossibile aprire il file". The browser opens a file through a private read-only copy, and a failure on that way is told to the user, so a copy that fails before any start probably gives the same box. Under the present checks such a run would pass although the handler was never called. With the recorder, `files` would be empty in that run and the new expectation fails. When the handler is called and answers 0, `files` holds at least one path and the test passes.

I deliberately check only that `files` is not empty there. An exact count or a particular verb would also pin down whether the browser tries a second verb after a failure, and this test has no reason to decide that. The exact verbs for successful opens, "OpenAsReadOnly" and "openas", remain pinned by the private-copy test.

The introductory comment has to change too, since its remark about clearing by hand becomes false. No separate test of the helper seems necessary: the three tests exercise both the default result and the failing one, and the destructor replaces the clearing call in each of them.

@@ -35,7 +35,7 @@
 // calls, then checks its rows, its current path and the disk. Modal steps never wait for a user:
 // scoped helpers install process-wide answerers for message boxes, the name dialog and the popup
 // menu before the action, and record what was asked. The shell-open handler is replaced in the
-// same way, but by hand, so a test that sets it clears it again. The fixture builds the standard
+// same way, so a test never starts a program of the desktop. The fixture builds the standard
 // tree afresh for a test, and the expected counts, sizes and names below follow from that tree.
 int modeOf(const QString& path)
 {
@@ -62,6 +62,25 @@
     }
     ~Boxes() { xfSetMessageBoxAnswerer([](const QString&, int kind) { return xfHeadlessMessageBoxAnswer(kind); }); }
     QStringList texts;
+};
+
+// Files handed to the shell, recorded instead of opened.
+class ShellOpens
+{
+public:
+    // The result is given for every start: 4242 counts as success, 0 as a start that failed.
+    explicit ShellOpens(qint64 result = 4242)
+    {
+        xfSetShellOpenHandler([this, result](const QString& verb, const QString& file) -> qint64 {
+            verbs << verb;
+            files << file;
+            return result;
+        });
+    }
+    // Runs after a fatal check too, so no handler is left that refers to a finished test.
+    ~ShellOpens() { xfSetShellOpenHandler({}); }
+    QStringList verbs;
+    QStringList files;
 };
 
 // Answers the name dialog with the names in turn; an exhausted list
@@ -442,15 +461,7 @@
 // removed with that directory.
 TEST_F(LocalBrowserTest, OpenMakesAPrivateCopyThatOutlivesTheBrowser)
 {
-    QStringList verbs;
-    QStringList files;
-    // Any start is only recorded, and 4242 counts as success. The lambda refers to local lists, so
-    // it is cleared before the test ends.
-    xfSetShellOpenHandler([&](const QString& verb, const QString& file) -> qint64 {
-        verbs << verb;
-        files << file;
-        return 4242;
-    });
+    ShellOpens shell;
     const QString folder = xfGetEnvironment()->GetTempDirectory();
     {
         CxfQLocalBrowserDlg browser(nullptr, 0);
@@ -464,9 +475,9 @@
             rightClick(browser, {QStringLiteral("report.pdf")});
         }
     }
-    xfSetShellOpenHandler({});
+    const QStringList& files = shell.files;
     // A fatal check, because the code below indexes both entries of the file list.
-    ASSERT_EQ(verbs, (QStringList{QStringLiteral("OpenAsReadOnly"), QStringLiteral("openas")}));
+    ASSERT_EQ(shell.verbs, (QStringList{QStringLiteral("OpenAsReadOnly"), QStringLiteral("openas")}));
     const QFileInfo notes(files[0]);
     EXPECT_EQ(notes.absolutePath(), folder);
     EXPECT_FALSE(notes.fileName().contains(QLatin1Char('.'))) << "no extension: " << notes.fileName().toStdString();
@@ -494,14 +505,14 @@
 {
     // A result of 0 stands for a start that failed; the browser must then report it in exactly one
     // box.
-    xfSetShellOpenHandler([](const QString&, const QString&) -> qint64 { return 0; });
+    ShellOpens shell(0);
     Boxes boxes;
     CxfQLocalBrowserDlg browser(nullptr, 0);
     openBrowserIn(browser, tree.top);
     // The handler is called directly with the data of the row, so this test depends on neither
     // focus nor mouse positions.
     browser.OnItemActivated(browser.FileList()->GetItemData(rowOf(*browser.FileList(), QStringLiteral("notes"))));
-    xfSetShellOpenHandler({});
+    EXPECT_FALSE(shell.files.isEmpty()) << "the box must follow a start, not a failed copy";
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Impossibile aprire il file")});
 }
 
@@ -616,16 +627,12 @@
 // browser.
 TEST_F(LocalBrowserTest, EmbeddedBrowserLeavesEnterAndFunctionKeysToItsHolder)
 {
-    QStringList opened;
-    xfSetShellOpenHandler([&](const QString&, const QString& file) -> qint64 {
-        opened << file;
-        return 4242;
-    });
+    ShellOpens shell;
     for (int embedded : {1, 0}) {
         SCOPED_TRACE(embedded);
         // The handler fills the same list in both rounds, so it is emptied to let each round count
         // its own openings.
-        opened.clear();
+        shell.files.clear();
         KeyHolder holder;
         holder.resize(640, 440);
         // The holder is the Qt parent and deletes the browser at the end of the round, so there is
@@ -646,13 +653,12 @@
         QTest::keyClick(typingTarget(), Qt::Key_Return);
         if (embedded) {
             EXPECT_EQ(holder.keys, (QList<int>{Qt::Key_F3, Qt::Key_Return}));
-            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(shell.files.isEmpty());
         } else {
             EXPECT_FALSE(holder.keys.contains(Qt::Key_Return));
-            EXPECT_EQ(opened.size(), 1);
+            EXPECT_EQ(shell.files.size(), 1);
         }
     }
-    xfSetShellOpenHandler({});
 }
 
 TEST_F(LocalBrowserTest, EmbeddedChooserLeavesEnterAndFunctionKeysOfItsNameFieldToItsHolder)
